CarAudio only picks its engine sources when the sound starts, so changing engineSoundStyle while a car is audible goes wrong. Going to Simple leaves three looping sources stuck at their last pitch and volume. Going to FourChannel leaves the car with one source out of four until it passes out of range and comes back. The sources should match the style from the next Update. Switching to Simple should not interrupt the source that both styles share. Switching to FourChannel may restart it, and matters only where the other three channels have a clip. Calling StartSound on a running sound should also not leave the earlier sources playing.

Update decides whether the sound runs by distance alone. Once m_StartedSound is true, nothing compares the sources that exist with engineSoundStyle. StartSound calls CreateSources, which makes the high accelerating source and, with four channels, the other three. That choice is made once, while the branch on engineSoundStyle in Update is taken again every frame. engineSoundStyle is a public field, so the two can disagree as soon as something writes it while the car is within earshot.

Take the change from FourChannel to Simple first, with the default settings and Revs at 0.5. The pitch is Lerp(1, 6, 0.5) = 3.5, and the simple branch gives m_HighAccel 3.5 * 1 * 0.25 = 0.875. It then returns, so m_LowAccel, m_LowDecel and m_HighDecel keep whatever pitch and volume the last four-channel frame gave them. They loop, so they go on sounding. If Revs then falls to 0, m_HighAccel drops to a pitch of 0.25 while the other three stay frozen. With the check in place, the first Update after the change destroys those three, and m_HighAccel alone follows the revs.

The other direction fails more quietly. A car that started as Simple has only m_HighAccel, and after the switch the four-channel blend has three empty handles. That blend probably skips a missing source, so nothing crashes, but the low-rev and off-throttle parts of the sound are absent. A slow car off the throttle is then likely close to silent. It recovers only if the camera goes beyond maxRolloffDistance and returns, because that is when CreateSources runs again.

The fix belongs in Update, right after the distance tests and before any pitch is set. At that point the sound is known to be running, and whatever I create or destroy is settled before the same call sets pitch and volume. Sources that StartSound has just made already fit the style, so the normal start does no extra work. I could remember the style the sources were made for, but that needs another member in the class. The handles already tell me: m_HighAccel serves both styles, and the other three exist only for four channels. Asking whether any of those three is alive is enough.

The two directions deserve different treatment. Going to Simple, I release just the three extra sources and leave m_HighAccel alone, so it plays on without a jump. Going to FourChannel, I would like to keep it too, but CreateSources makes all four together and assigns all four handles. Keeping the old source would mean creating a duplicate and throwing it away. Starting the set afresh is simpler, and the cost is one restart of the high accelerating loop at the moment the whole character of the sound changes anyway.

That restart exposes a second weakness in StartSound. It calls CreateSources without looking at what the handles hold, so a second call overwrites four live handles. The old looping sources stay on the object, and StopSound can no longer reach them. Since StartSound is public and I now want to call it on a running sound, it should call StopSound first. On empty handles that does nothing, so a first start behaves as it does today.

The condition for growing to four channels needs care, because it must not hold again on the next frame. If a car has no clip for any of the three extra channels, I have not confirmed that CreateSources makes a source for them. Without a further test, such a car could restart its sound every Update. So I require that at least one of lowAccelClip, lowDecelClip and highDecelClip is set. I also require that none of the three sources is alive, rather than that some are missing. A single source destroyed by other code therefore does not trigger a restart.

Releasing a source now happens for three handles in one case and for all four in another, so the destroy-and-reset step becomes a small helper. StopSound releases the three extra sources and then m_HighAccel. It still ends with every handle empty and m_StartedSound false, and just the order of destruction differs. The opening comment should also say that the style may change while the sound runs.

A test should start a four-channel car, switch it to Simple, run one Update and expect m_HighAccel to be the same source while the other three handles are empty. The reverse test should give the car clips, start it as Simple, switch, and expect four live sources after one Update and the same four after the next, which rules out a restart every frame. A third should call StartSound twice and count the AudioSource components on the object. engine::Destroy may take effect only at the end of the frame, so that count is best taken a frame later.

@@ -2,7 +2,8 @@
  * Turns the car's revs and throttle into pitch and volume for its engine sources. Update starts
  * the sources when the camera comes within maxRolloffDistance and destroys them once it is farther
  * away, with m_StartedSound recording which state holds. The simple style sets one source and
- * returns, while the other blends four channels.
+ * returns, while the other blends four channels. engineSoundStyle may change while the sound runs:
+ * Update then fits the sources to the new style before it sets them.
  */
 #include "kit/garage/caraudio.h"
 
@@ -23,20 +24,41 @@
 // Bends a linear share so that a cross-fade does not dip halfway: at 0.5 both sides get 1 - 0.5 *
 // 0.5 = 0.75.
 float Fade(float f) { return 1.0f - (1.0f - f) * (1.0f - f); }
+
+// m_HighAccel is the one source of the simple style. The other three are extra: only the
+// four-channel style has them.
+bool HasExtraSources(const QVX::Basics::EngineSoundChannels& c) {
+  return c.m_LowAccel || c.m_LowDecel || c.m_HighDecel;
+}
+
+// Without a clip there is nothing to hear, so a car that has none of these needs no extra sources.
+bool HasExtraClips(const QVX::Basics::EngineSoundChannels& c) {
+  return c.lowAccelClip || c.lowDecelClip || c.highDecelClip;
+}
+
+// Destroys the source, if it is still there, and empties its handle.
+void ReleaseSource(engine::Handle<engine::AudioSource>& source) {
+  if (engine::AudioSource* s = source.Get()) engine::Destroy(s);
+  source.Reset();
+}
+
+void ReleaseExtraSources(QVX::Basics::EngineSoundChannels& c) {
+  for (auto* source : {&c.m_LowAccel, &c.m_LowDecel, &c.m_HighDecel}) ReleaseSource(*source);
+}
 }  // namespace
 
 void CarAudio::Awake() { m_CarController.Reset(GetGameObject().GetComponent<CarController>()); }
 
 void CarAudio::StartSound() {
+  // CreateSources overwrites the handles, so sources still in them would play on with no owner.
+  StopSound();
   CreateSources(GetGameObject());
   m_StartedSound = true;
 }
 
 void CarAudio::StopSound() {
-  for (auto* source : {&m_LowAccel, &m_LowDecel, &m_HighAccel, &m_HighDecel}) {
-    if (engine::AudioSource* s = source->Get()) engine::Destroy(s);
-    source->Reset();
-  }
+  ReleaseExtraSources(*this);
+  ReleaseSource(m_HighAccel);
   m_StartedSound = false;
 }
 
@@ -50,8 +72,18 @@
   if (!m_StartedSound && distance < maxRolloffDistance) StartSound();
   if (!m_StartedSound) return;
 
+  // The style may have changed since the sources were made. Sources made just now already fit it.
+  const bool simple = engineSoundStyle == EngineAudioOptions::Simple;
+  if (simple && HasExtraSources(*this)) {
+    // m_HighAccel serves both styles, so it plays on without a break.
+    ReleaseExtraSources(*this);
+  } else if (!simple && !HasExtraSources(*this) && HasExtraClips(*this)) {
+    // CreateSources makes all four at once, so m_HighAccel starts anew with the others.
+    StartSound();
+  }
+
   const float pitch = std::min(lowPitchMax, engine::Mathf::Lerp(lowPitchMin, lowPitchMax, car->Revs));
-  if (engineSoundStyle == EngineAudioOptions::Simple) {
+  if (simple) {
     if (engine::AudioSource* high = m_HighAccel.Get()) {
       high->SetPitch(pitch * pitchMultiplier * highPitchMultiplier);
       high->SetDopplerLevel(useDoppler ? dopplerLevel : 0.0f);
